Make the session tests say what went wrong when their own preparation fails. Today the shared start-up helpers hand over the instance list without checking that the expected instances loaded. A file that `start` or the lost-configuration test removes may never have been there. The refused-check test looks up written files in a way that throws without naming the missing path. The overwrite test ignores a refused registry write, and does not notice a change that was not undone. In these places a failure should name the instance, file or value concerned, with no existing check weakened.

The fixture's two helpers, `load` and `start`, both run `startUp(session)` and then rely on the result without looking at it. `load` returns `session.instances`, and `start` writes to `session.instances[1].pinpad` on the next line. If start-up ever finds only the base instance, the vector has size 1, and index 1 is out of bounds. That is undefined behaviour, so the run may crash or fail far from the cause, and the message that start-up gave to the UI is lost.

A Google Test `ASSERT_*` macro does not solve this. It cannot be used in `load`, because that function returns a reference. In `start` it would leave only `start`, and the test body would go on with the short list. I therefore want one fixture function, `startUpWith`, that runs start-up and throws `std::runtime_error` when the needed record is missing. Google Test catches exceptions from a test body, reports their text and ends that test, which is the behaviour needed here.

The exception text should carry what a reader needs: how many records were loaded, which instance was needed, and the messages collected in `ui.messages`. With instance 1 needed and one record loaded, the present code indexes past the end. The new code stops with "Start-up loaded 1 instance records where instance 1 is needed", followed by the messages, which probably include the real reason.

The bound needs care, because `load` may be asked to write more instances than a session accepts. `ConfigSession` documents at most 99 numbered instances, so `load` has to pass `std::min(count, 99)`. For a count of 120 the helper then requires index 99, which means at least 100 records. For a count of 0 it requires index 0, which is the base record. The helper only checks for too few records, so a test that compares the exact size still has its own work to do.

The second weakness is the removal in `start`. The default argument "properties/none" deliberately names a file that does not exist, so the `false` that `fs::remove` returns has to be ignored. The cost is that a wrong path given by a test is ignored as well. A test that asks for a file to be gone, in order to see what a save puts there, would then run against an installation in which nothing was removed. An empty default that means no removal separates the two cases, and every path that is given can then be checked.

The test of the lost configuration file has the same gap: it removes the configuration file twice and drops the result both times. In both places the file has to exist. The first removal follows a failed write to a read-only file, which leaves the old file in place, and the second follows two checks that read stored values from the file. A small `removeFile` helper can therefore require success. I use the `std::error_code` overload of `fs::remove`, so that a system error and a missing file both end in one message that names the relative path. The permission change before the first removal stays, because Windows does not remove a read-only file.

The refused-check test has a different problem. It counts the changed files and then reads three of them with `written.at(...)`. If the base language file were not regenerated, the count check would report 3 against 4 without saying which files were there. Then `at` would throw `std::out_of_range`, whose text does not name the key, and the remaining comparisons would never run.

Two free functions for snapshots cover that. `snapshotPaths` joins the paths one per line, so the count check can show them. `snapshotBytes` returns the file's bytes, or a text such as "<properties/language.properties is not in the snapshot>" when the path is missing. That text equals none of the expected contents, so the comparison still fails, but it fails with the path in view and the later checks still run. When the files are there, the values compared are the same as now. I keep the count at 4 and do not list the expected paths, because the name of the hash file does not appear in this test.

The last test builds steps that change something and steps that put it back. The registry step calls `storeRegistryValue` and discards its `bool`, although the helper returns false when the registry refuses. A refused write would show up only as a wrong guard decision, as if `SaveGuard` had missed a change. Checking the result inside the step, with the value in the message, puts the blame in the right place.

The undo half deserves a check too. If one undo fails, every later round still sees a changed installation, and the questions there pass for the wrong reason. After `undo()` I can ask the snapshot directly with `loaded.changedOnDisk(true)`, which covers the files and the registry keys. I prefer that to another `SaveGuard`, which would take the lock again and could use up scripted answers or add to the recorded questions.

That check holds for the program as it stands, because `LoadedFiles` compares digests of contents. Writing "30" back as the Timeout, or writing the saved bytes back to a file, gives the digest from the load again. Passing `true` includes the registry, which suits this loop, since the test starts in registry mode.

Everything stays inside this test source, and the only other need is the standard headers for `std::min`, `std::runtime_error` and `std::error_code`. On a sound installation all the new checks should pass silently, and the expected values of the existing checks do not move. What these changes pin down is the preparation itself: the instances are loaded, the file was there to remove, the registry took the value, and each change is undone before the next one begins.

@@ -16,8 +16,11 @@
 #include "tests/support/InstallationTest.h"
 #include "tests/support/RegistryProbe.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace orvant::test {
@@ -31,6 +34,24 @@
 // Instance 1's terminal file, which several tests make unwritable or unreadable, or compare with
 // the copied-in file.
 const std::string kTerminal = "INSTANCE_01/properties/terminal.properties";
+
+// The paths of a snapshot, one per line, for the message of a check that counts its files.
+std::string snapshotPaths(const TreeSnapshot& files)
+{
+    std::string paths;
+    for (const auto& file : files) {
+        paths += file.first + "\n";
+    }
+    return paths;
+}
+
+// A file's bytes in a snapshot. A file it does not hold gives a text that names the path, where at()
+// would end the test with an exception that does not.
+std::string snapshotBytes(const TreeSnapshot& files, const std::string& path)
+{
+    const auto found = files.find(path);
+    return found != files.end() ? found->second : "<" + path + " is not in the snapshot>";
+}
 
 class SessionTest : public InstallationTest
 {
@@ -44,23 +65,45 @@
             instances[std::size_t(n)].values = pairs("PINByPass=False " + others);
         }
         writeConfiguration(instances);
-        startUp(session);
+        startUpWith(std::min(count, 99)); // a session loads no more than 99 besides the base
         return session.instances;
     }
 
     // The base instance without a card reader and instance 1 with a Dione xtreme, as the window loads them;
     // the operator then picks the Vx670 for instance 1.
-    void start(bool xmlMode = true, const std::string& removed = "properties/none")
+    void start(bool xmlMode = true, const std::string& removed = "")
     {
         copyData("session/installation");
-        // The default "properties/none" names no file; std::filesystem::remove then returns false
-        // and removes nothing.
-        fs::remove(native(removed));
+        // By default every copied file stays.
+        if (!removed.empty()) {
+            removeFile(removed);
+        }
         makeInstanceFolders(1);
         writeMode(xmlMode);
-        startUp(session);
+        startUpWith(1);
         // Gives every start an edit to save.
         session.instances[1].pinpad = "Verifone Vx670";
+    }
+
+    // Starts up and makes sure that instances 0..last are there. The tests index session.instances at
+    // once, and ASSERT_* would only leave this function, so a shorter list ends the test by an exception.
+    void startUpWith(int last)
+    {
+        startUp(session);
+        if (session.instances.size() <= std::size_t(last)) {
+            throw std::runtime_error("Start-up loaded " + std::to_string(session.instances.size())
+                                     + " instance records where instance " + std::to_string(last)
+                                     + " is needed; messages so far: " + ::testing::PrintToString(ui.messages));
+        }
+    }
+
+    // Removes a file that has to be there: without it the test would prove nothing about its loss.
+    void removeFile(const std::string& relative) const
+    {
+        std::error_code error;
+        const bool removed = fs::remove(native(relative), error);
+        EXPECT_TRUE(removed) << "Cannot remove " << relative << ": "
+                             << (error ? error.message() : std::string("there is no such file"));
     }
 
     // The file as it was copied into the installation, before any test touched it.
@@ -289,12 +332,14 @@
     // The mode file is written before the checks; the configuration and the device profiles are not.
     const auto written = changedFiles(before, snapshotTree(root()));
     // Four changed files: the mode file, both language files and a hash file.
-    EXPECT_EQ(written.size(), 4u) << "and the hash of the configuration as it was";
-    EXPECT_EQ(written.at("properties/hbl.properties"), "Configuration=xml\r\n");
+    EXPECT_EQ(written.size(), 4u) << "and the hash of the configuration as it was; written:\n"
+                                  << snapshotPaths(written);
+    EXPECT_EQ(snapshotBytes(written, "properties/hbl.properties"), "Configuration=xml\r\n");
     // The removed base language file is rebuilt from the profile as first copied in, and instance
     // 1's language file matches it.
-    EXPECT_EQ(written.at("properties/language.properties"), original("properties/language.properties"));
-    EXPECT_EQ(written.at("INSTANCE_01/properties/language.properties"), original("properties/language.properties"));
+    const std::string language = original("properties/language.properties");
+    EXPECT_EQ(snapshotBytes(written, "properties/language.properties"), language);
+    EXPECT_EQ(snapshotBytes(written, "INSTANCE_01/properties/language.properties"), language);
 }
 
 TEST_F(SaveTest, ARefusedTimeoutSkipsItsInstanceOnlyAndOkDoesNotEnd)
@@ -361,14 +406,14 @@
     // In XML mode the save works on the file as it is now: another program's change is kept. (Windows
     // removes no read-only file.)
     fs::permissions(native("conf/ORVANTConfiguration.xml"), fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(native("conf/ORVANTConfiguration.xml"));
+    removeFile("conf/ORVANTConfiguration.xml");
     // A file from another program: the next save keeps its Custom key and adds the session's
     // Timeout of 45.
     writeConfiguration({ { "00", pairs("Custom=kept") } });
     session.saveAllInstances();
     EXPECT_EQ(storedValue("Custom", 0), "kept");
     EXPECT_EQ(storedValue("Timeout", 0), "45");
-    fs::remove(native("conf/ORVANTConfiguration.xml"));
+    removeFile("conf/ORVANTConfiguration.xml");
     // Once the file is gone again, the save fails its store, reports the load failure and
     // recreates nothing.
     session.saveAllInstances();
@@ -480,7 +525,8 @@
     // capturing it by reference holds while the steps run.
     const auto timeout = [&](const char* value) {
         return [&key, value] {
-            storeRegistryValue(platform::Hive::LocalMachine, key, "Timeout", platform::kRegSz, value);
+            EXPECT_TRUE(storeRegistryValue(platform::Hive::LocalMachine, key, "Timeout", platform::kRegSz, value))
+                << "the registry refused Timeout " << value;
         };
     };
     // Each change is paired with its undo, starting with the registry value.
@@ -504,6 +550,8 @@
         EXPECT_EQ(tarn::SaveGuard(loaded, true, {}).decision(), Decision::Save) << what;
         EXPECT_EQ(tarn::SaveGuard(loaded, false, {}).decision(), Decision::NothingToSave) << what;
         undo();
+        // A change left behind would make the next rounds ask for the wrong reason.
+        EXPECT_FALSE(loaded.changedOnDisk(true)) << what << " is not back as it was loaded";
     }
     // Four changes times two questions each gives 8; the guards without edits add none.
     EXPECT_EQ(ui.questions, Messages(8, tarn::SaveGuard::kChangedQuestion));
